The watermark inspector's number fields accept only a bare number. Someone placing a stamp on a label measured in inches who types "1 in" as X, or just "40 mm" as the width, sees the entry discarded without explanation, and "50 %" as the opacity fares the same.

Let X, Y, width and height take a length in millimetres, centimetres, inches or points, with the unit after the number in upper or lower case, and let the opacity take a percent sign. Bare numbers must keep their present meaning, and unreadable entries must still leave the watermark unchanged.

The five inspector fields share one path. The `commit` lambda looks up the field, and when the user commits it, `userNumber` reads the text. If that gives a value, `write` puts it into the draft through `controller_->edit`. If it gives nothing, `sync` runs, which shows the draft's value again and so replaces what was typed.

`userNumber` makes two attempts on the trimmed text: `QLocale().toDouble` first and the C locale second. Both want the whole text to be a number, so any trailing letters or a percent sign make both fail. This is why "40 mm" is refused in a field that measures in millimetres anyway. The user gets no hint about the reason, because the old number simply returns.

With X as the example, "1 in" currently fails in both attempts, `userNumber` returns `std::nullopt`, and the rectangle stays where it is. I want it to mean 25.4 mm, which the comment in the `xField` handler already equates with 72 points. "50 %" in the opacity field fails today in the same way, and it should reach `opacityFromPercent` as 50.

I keep `userNumber` as it is and put two readers on top of it. `userLength` looks for a known unit at the end of the text, hands the part before it to `userNumber` and multiplies the result by the unit's size in millimetres. `userPercent` removes one percent sign, if there is one, and otherwise passes the text through. Both inherit the locale handling, so "2,5 cm" in a German locale gives 25 mm, and "1.5 in" there gives 38.1 mm through the second attempt.

Teaching `userNumber` itself about units would be shorter, but it would be wrong for the opacity: "2 cm" would then become 20 percent. A length and a percentage accept different endings, so each field has to say which reader it uses. I therefore give `commit` a `read` parameter next to `write`. The four length fields pass `userLength` and the opacity field passes `userPercent`. The handlers keep receiving a plain number in the unit they already expect, so their bodies stay the same.

The readers return millimetres rather than points, although points are what the draft stores. The X, Y and height handlers call `pointsFromMillimetres` themselves, and the width handler gives its millimetres to `withWidthMillimetres`, which probably applies its lower limit in millimetres. Converting to points earlier would mean rewriting all four handlers for no gain. A point is 25.4 / 72 mm in the table, so "72 pt" comes out as 25.4 mm, the same length as "1 in".

The units are "mm", "cm", "in", the inch mark and "pt". None of these endings is the tail of another one, so the order of the table does not decide the result. The comparison ignores case, so "1 IN" works as well. Space between number and unit needs no code of its own, because `userNumber` trims what it receives, and `withoutUnit` trims the outer ends before it looks for the unit. That also covers a no-break space before a percent sign, since `QString::trimmed` removes it.

Some entries must still be refused. "mm" alone leaves an empty text, which `userNumber` rejects. "min" ends in "in", but the remaining "m" is no number. "3 ft" has no known ending, so the whole text goes to `userNumber` and fails as it does today. In each of these cases the result is empty and `sync` brings back the old value. A grouped number keeps its meaning too: "1.234 mm" in a German locale is 1234 mm, just as a bare "1.234" is now.

A text without a unit falls through the loop to `userNumber(text)` and is not multiplied by anything. The value is therefore exactly the one that the fields produce now, and a test or a user entering "25.4" gets the same 72 points. Negative positions work with units as well: "-1 in" as X becomes -25.4 mm, which the handler treats like a typed "-25.4".

The fields go on showing millimetres, and `millimetreText` rounds them to one decimal. After "100 pt" the draft therefore holds 100 points up to floating-point precision, while the field reads 35.3. The same gap exists today for a typed "12.34". Whether leaving the field afterwards writes the rounded text back depends on `onFieldCommitted`, which still has to be checked, but units do not introduce that question. I considered remembering the unit last typed and showing it again, and decided against it: the captions name millimetres, and a value in another unit under such a caption would mislead.

I add no tooltip or note about the units. Such a sentence would need a translation key in the catalogue, and the entries are ones that people try unprompted. The comment at the top does get a sentence, because it describes how the inspector and the draft relate, and the conversion on entry is part of that. The comment inside `commit` has to change too, since the text is now read by `read` and no longer has to be a bare number.

A test should commit "1 in" in `xField` and expect a `wmRect` starting at 72 points, then "72 PT" and "2.54 cm" with the same outcome, compared with a small tolerance. It should commit "50 %" in `opacityField` and expect an opacity of 0.5. The refusals matter as much: "mm", "3 ft" and "50 %" in a length field, and "2 cm" in the opacity field, must leave the draft alone and restore the shown text. A bare "25.4" belongs beside them, to pin down that numbers without a unit are still millimetres.

@@ -4,7 +4,8 @@
  * fills the inspector from the draft again and repaints the canvas. The preview page's size is
  * kept in the draft while its picture is held by the sheet, so the canvas can lay out a page for
  * which it has no picture. Positions are stored in page points; the canvas converts them with the
- * scale and origin computed from viewport, zoom and page size.
+ * scale and origin computed from viewport, zoom and page size. The inspector shows lengths in
+ * millimetres; an entry may carry another unit, which is converted before the draft is written.
  */
 #include "BrevantoPrintUtility/actions/WatermarkEditorSheet.h"
 #include "BrevantoPrintUtility/mainwindow/pieces/FieldText.h"
@@ -102,6 +103,47 @@
         return c;
     }
     return v;
+}
+
+// The units a length may be typed in, each with its size in millimetres. No suffix is the end of
+// another one, so their order does not matter.
+struct LengthUnit {
+    QString suffix;
+    double millimetres;
+};
+
+const LengthUnit lengthUnits[]{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// The text before `unit`, which may be typed in upper or lower case; nothing when the text does
+// not end in it. Space between the two is left for userNumber to trim.
+std::optional<QString> withoutUnit(const QString& text, const QString& unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return trimmed.chopped(unit.size());
+}
+
+// A length in millimetres: "1 in" gives 25.4 and "2.5cm" gives 25, while a number without a unit
+// is in millimetres already. A unit without a number before it gives nothing.
+std::optional<double> userLength(const QString& text) {
+    for (const LengthUnit& unit : lengthUnits) {
+        const std::optional<QString> number = withoutUnit(text, unit.suffix);
+        if (!number) continue;
+        const std::optional<double> v = userNumber(*number);
+        if (!v) return std::nullopt;
+        return *v * unit.millimetres;
+    }
+    return userNumber(text);
+}
+
+// A percentage, with or without its sign: "50 %" and "50" both give 50.
+std::optional<double> userPercent(const QString& text) {
+    return userNumber(withoutUnit(text, QStringLiteral("%")).value_or(text));
 }
 
 QString millimetreText(double points) { return QLocale().toString(millimetresFromPoints(points), 'f', 1); }
@@ -199,37 +241,40 @@
     split->setStretchFactor(0, 1);
 
     // The fields write when the user commits them (Return or leaving).
-    auto commit = [this](const QString& name, std::function<void(ActionDraft&, double)> write) {
+    auto commit = [this](const QString& name, std::function<std::optional<double>(const QString&)> read,
+                         std::function<void(ActionDraft&, double)> write) {
         // field() searches the sheet's children, so these calls must come after the inspector has
-        // joined the splitter. `write` is captured by value because it runs long after the
-        // constructor has returned. A text that is no number leaves the draft alone and goes to
-        // sync.
+        // joined the splitter. `read` and `write` are captured by value because they run long
+        // after the constructor has returned. `read` knows the units its field accepts; a text it
+        // cannot read leaves the draft alone and goes to sync.
         QLineEdit* f = field(name);
-        onFieldCommitted(f, this, [this, f, write] {
-            if (auto v = userNumber(f->text())) controller_->edit([&](ActionDraft& d) { write(d, *v); });
+        onFieldCommitted(f, this, [this, f, read, write] {
+            if (auto v = read(f->text())) controller_->edit([&](ActionDraft& d) { write(d, *v); });
             else sync();
         });
     };
-    commit(QStringLiteral("xField"), [](ActionDraft& d, double mm) {
+    commit(QStringLiteral("xField"), userLength, [](ActionDraft& d, double mm) {
         // The field shows the smallest x, so the rectangle is normalised before it moves: one at x
         // 100 with a width of −40 is shown from 60. moveLeft then keeps the width, where setLeft
         // would stretch the rectangle. An entry of 25.4 gives 72 points.
         d.wmRect = normalisedRect(d.wmRect);
         d.wmRect.moveLeft(pointsFromMillimetres(mm));
     });
-    commit(QStringLiteral("yField"), [](ActionDraft& d, double mm) {
+    commit(QStringLiteral("yField"), userLength, [](ActionDraft& d, double mm) {
         d.wmRect = normalisedRect(d.wmRect);
         d.wmRect.moveTop(pointsFromMillimetres(mm));
     });
-    commit(QStringLiteral("widthField"), [this](ActionDraft& d, double mm) {
+    commit(QStringLiteral("widthField"), userLength, [this](ActionDraft& d, double mm) {
         d.wmRect = withWidthMillimetres(d.wmRect, mm, d.wmAspect, watermarkAspect());
     });
-    commit(QStringLiteral("heightField"), [](ActionDraft& d, double mm) {
+    commit(QStringLiteral("heightField"), userLength, [](ActionDraft& d, double mm) {
         // The aspect plays no part here, since sync disables this field while the ratio is locked.
         d.wmRect = normalisedRect(d.wmRect);
         d.wmRect.setHeight(pointsFromMillimetres(mm));
     });
-    commit(QStringLiteral("opacityField"), [](ActionDraft& d, double p) { d.wmOpacity = opacityFromPercent(p); });
+    commit(QStringLiteral("opacityField"), userPercent, [](ActionDraft& d, double p) {
+        d.wmOpacity = opacityFromPercent(p);
+    });
 
     connect(controller_, &ActionsEditorController::draftChanged, this, &WatermarkEditorSheet::sync);
     // Fills the fields for the first time; draftChanged covers only later changes.
